The thread tests say that each driver's lock keeps a sequence of transactions whole, but they do not show it for every driver. No case has two threads writing effects through the same Corsair or V-Color driver. No case has one thread reading a board LED's colour while another writes. The Kingston case has two writers but checks the shown effect only after both have finished, so a mixed effect shown earlier can go unnoticed. Please cover these situations, and check what the device shows while the threads run, so that a weakened lock is caught.

The comment at the top makes a broad promise: each driver's lock keeps a sequence of transactions whole, and without the locks these tests fail. I want that sentence to hold for all four drivers. The Kingston case comes closest, because two threads call SetEffect on one KingstonMem. The comments on the neighbouring Corsair and V-Color cases talk about the stepping thread and its hold flag or timing, which is a different kind of contention from two effect writers.

The Kingston case also has a weak spot of its own. It joins both threads first and only then takes module->Shown() and compares the colour with the mode. That inspects a single effect, the last one, out of the 2 * kRounds that the module has shown by then. If two brackets mix in the middle of the run and the last bracket happens to be clean, the colour check has nothing to object to.

A concrete example makes this clear. One writer sends mode 3 with 0x0000FF and the other sends mode 6 with 0x00FF00. Suppose a broken lock lets the module show mode 3 with 0x00FF00 halfway through, and the last bracket is a clean mode 6. The present colour check sees mode 6 with 0x00FF00 and passes. The Shows() and Rejected() counts may or may not notice, depending on which bytes collided. A check that runs during the contention compares 0x00FF00 with the expected 0x0000FF and fails, provided that it samples the module while that effect is in force.

The sampling is not exhaustive, and I accept that. The watching thread reads the module as often as the scheduler lets it, so a mixed effect that is replaced at once can slip past. What matters is that sampling can only add detections. With a working lock, any sample is a complete effect, because the simulated modules change what they show under their own mutex at the commit, apply or show write. The new checks therefore do not depend on timing to pass.

I need the same arrangement four times: two threads that each repeat one call kRounds times, a count of the calls that answered false, and a look at the device in between. Writing that out in each case would bury the part that differs. So I put it in a template called Contend in the anonymous namespace, next to the existing spinning helper. It takes the two calls and a watch function, and it returns the failure count so that the assertion stays in the test body.

Contend keeps an atomic count of running threads, and the calling thread invokes watch and yields until that count reaches zero. After both joins it invokes watch once more. That last call guarantees that the final state is inspected even when the scheduler lets both writers finish before the calling thread gets a turn. Each call receives its round number, which the Talv writer needs for its changing colour and the others ignore.

For the board controller, the missing half is the read. GetColor has to select an LED before it reads the colour, so it moves the same index that a colour write depends on. The new case first paints the whole PCH channel 0xB01122. Then one thread keeps writing 0xA00000 plus the round number to the Audio channel, while the other reads LED 4 of PCH. A reading other than red 0xB0, green 0x11 and blue 0x22 counts as a failure, just like a call that answers false.

That case catches both directions of a mix. If the read selects PCH LED 4 between the writer's select and its colour write in round 7, the colour 0xA00007 lands on PCH, and the watch sees it where it expects 0xB01122. If the writer's select falls between the reader's select and its read, the reader gets an Audio colour and its comparison fails. The count of colour writes must be one for the initial paint plus kRounds, and the last Audio LED must end on the last round's colour.

For Corsair, an effect is a 20-byte block streamed to each module and then committed on all of them. Two interleaved writers would mix their bytes in one stream. The interesting check is the whole block, but I do not want the test to restate how the driver encodes mode 4 or mode 9. Instead, the case writes each effect once with no competition and keeps the block that the second module shows. During the contention, the shown block must equal one of these two references.

This comparison is stricter than looking at the mode alone, since a block with the right first byte and another effect's colour bytes is still wrong. It does assume that the driver builds the same block each time for the same arguments. ClearEffectBlock suggests that it starts from a clean block, so that is probably safe. I write the coloured effect first and the plain one second, so the plain reference is taken in the same order in which leftovers would occur.

The commit counts complete the Corsair case. Two reference writes and 2 * kRounds contended ones give 2 + 2 * kRounds effect commits on each module. Both modules must also end with the same mode, because the lock covers the sequence over all modules. If it covered only one module at a time, the two modules could finish on different writers' effects. I leave the hold flag alone here, because the commit's wait is a separate subject.

V-Color follows the same pattern with SetMode(4) and SetMode(6), because an effect there is a block write followed by an apply write. The references are the 32-byte blocks that the module shows after each lone write, and the apply count is taken after those, so the probe's own apply does not matter. There is one more thing to pin down: the timing that TakeWritten hands out after the run must belong to the effect that the module shows. Mode 4 has a period of 7000 ms and mode 6 one of 5000 ms, so a swapped pair is visible at once.

The timing check relies on the driver recording an effect's timing inside the same locked sequence as its two writes. The class comment says that effect operations hold the object's lock for their whole sequence, so I read it that way. If the timing were stored after the lock is released, the module could show mode 4 while the stepping thread is told 5000, and that is exactly the kind of fault this case should report.

In the Kingston case the two calls and their arguments stay the same, and so do the checks that follow on Shows(), Rejected() and the final colour. Its watch returns early while Shows() is 0, because a module that has shown nothing has no colour to compare. The opening comment gains a sentence about the pair of threads and the watching one, so that a driver added later gets the same treatment. No driver code has to change for any of this.

@@ -2,7 +2,9 @@
 // of transactions (select, then write) whole, and the Corsair commit waits
 // for the stepping thread's hold flag. The virtual clock is shared, so a
 // transaction that had to wait for another thread's would time out at once:
-// without the locks these tests fail both ways.
+// without the locks these tests fail both ways. Every driver has a case with
+// two threads calling it at once; where a third watches, what the device
+// shows must be whole while they run, not only at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,30 @@
 template <typename Done>
 void Until(Done done) {
     while (!done()) std::this_thread::yield();
+}
+
+// Runs `first` and `second`, each kRounds times on a thread of its own, and
+// answers how many of their calls answered false. Meanwhile `watch` looks at
+// the device from the calling thread, and once more after both are through.
+template <typename First, typename Second, typename Watch>
+int Contend(First first, Second second, Watch watch) {
+    std::atomic<int> failures{0};
+    std::atomic<int> running{2};
+    auto repeat = [&](auto& call) {
+        for (int i = 0; i < kRounds; ++i)
+            if (!call(i)) ++failures;
+        --running;
+    };
+    std::thread a([&] { repeat(first); });
+    std::thread b([&] { repeat(second); });
+    while (running.load() > 0) {
+        watch();
+        std::this_thread::yield();
+    }
+    a.join();
+    b.join();
+    watch();
+    return failures.load();
 }
 
 }  // namespace
@@ -65,21 +91,41 @@
     EXPECT_EQ(device->ShownColour(MbPCH, 4), 0xB00000u | (kRounds - 1));
 }
 
+// A read selects its LED too: it must neither move the index under the other
+// thread's write nor read the LED that thread selected.
+TEST(TalvLedControlThreads, SelectAndReadNeverInterleave) {
+    LedBoard board;
+    auto device = board.Mcu();
+    device->SetLayout({2, 3, 4, 5, 6, 80});  // Audio: from index 5; PCH: from index 9
+    TTalvLedControl control(board.Smbus());
+    ASSERT_TRUE(control.InitLedProperty());
+    ASSERT_TRUE(control.SetColor(MbPCH, 0, 0xB01122, true));
+
+    const int failures = Contend(
+        [&](int i) { return control.SetColor(MbAudio, 0, 0xA00000u | static_cast<uint32_t>(i), true); },
+        [&](int) {
+            uint8_t blue = 0, green = 0, red = 0;
+            return control.GetColor(MbPCH, 4, blue, green, red) && red == 0xB0 && green == 0x11 && blue == 0x22;
+        },
+        [&] { EXPECT_EQ(device->ShownColour(MbPCH, 4), 0xB01122u); });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(device->ColourWrites().size(), 1u + kRounds);
+    EXPECT_EQ(device->ShownColour(MbAudio, 3), 0xA00000u | (kRounds - 1));
+}
+
 TEST(KingstonMemThreads, EffectBracketsNeverInterleave) {
     LedBoard board("smbus.slave = 0x4E kingston\n");
     auto module = board.Slave<sim::SmbusKingstonModule>(0x4E);
     KingstonMem mem(board.Smbus());
     ASSERT_TRUE(mem.IsSupported());
-    std::atomic<int> failures{0};
-    auto writer = [&](uint8_t mode, uint32_t colour) {
-        for (int i = 0; i < kRounds; ++i)
-            if (!mem.SetEffect(mode, colour)) ++failures;
-    };
-    std::thread a(writer, 3, 0x0000FFu);
-    std::thread b(writer, 6, 0x00FF00u);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    const int failures = Contend(
+        [&](int) { return mem.SetEffect(3, 0x0000FF); }, [&](int) { return mem.SetEffect(6, 0x00FF00); },
+        [&] {
+            if (module->Shows() == 0) return;
+            const auto shown = module->Shown();
+            EXPECT_EQ(shown.rgb, shown.mode == 3 ? 0x0000FFu : 0x00FF00u);
+        });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(module->Shows(), 2 * kRounds);
     EXPECT_EQ(module->Rejected(), 0u);
     const auto shown = module->Shown();
@@ -115,6 +161,31 @@
     EXPECT_EQ(second->Shown().Mode(), 9);
     EXPECT_EQ(second->Shown().ModuleByte(), 0x21);
     EXPECT_TRUE(mem.IsEffectActive());
+}
+
+// Two writers stream to both modules: every commit takes one writer's whole block.
+TEST(CorsairMemThreads, EffectStreamsNeverInterleave) {
+    LedBoard board("smbus.slave = 0xB0 corsair\nsmbus.slave = 0xB2 corsair\n");
+    auto first = board.Slave<sim::SmbusCorsairModule>(0xB0);
+    auto second = board.Slave<sim::SmbusCorsairModule>(0xB2);
+    CorsairMem mem(board.Smbus());
+    ASSERT_TRUE(mem.IsSupported());
+    // Each effect's block as a lone writer leaves it.
+    ASSERT_TRUE(mem.SetEffect(4, 0x102030));
+    const auto coloured = second->Shown().block;
+    ASSERT_TRUE(mem.SetMode(9));
+    const auto plain = second->Shown().block;
+
+    const int failures = Contend(
+        [&](int) { return mem.SetEffect(4, 0x102030); }, [&](int) { return mem.SetMode(9); },
+        [&] {
+            const auto shown = second->Shown().block;
+            EXPECT_TRUE(shown == coloured || shown == plain);
+        });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(first->EffectCommits(), 2 + 2 * kRounds);
+    EXPECT_EQ(second->EffectCommits(), 2 + 2 * kRounds);
+    EXPECT_EQ(first->Shown().Mode(), second->Shown().Mode());
 }
 
 // A stepping thread that never clears the flag keeps the commit back no
@@ -142,6 +213,32 @@
     EXPECT_EQ(module->Shown().Mode(), 4);
 }
 
+// Two V-Color writers: the effect shown is one writer's whole block, and the
+// timing left to take is that of the effect shown last.
+TEST(VcolorMemThreads, BlockAndApplyNeverInterleave) {
+    LedBoard board("smbus.slave = 0xCC vcolor\n");
+    auto module = board.Slave<sim::SmbusVcolorModule>(0xCC);
+    VcolorMem mem(board.Smbus());
+    ASSERT_TRUE(mem.IsSupported());
+    ASSERT_TRUE(mem.SetMode(4));
+    const auto block4 = module->Shown().block;
+    ASSERT_TRUE(mem.SetMode(6));
+    const auto block6 = module->Shown().block;
+    const int applies = module->Applies();
+
+    const int failures = Contend(
+        [&](int) { return mem.SetMode(4); }, [&](int) { return mem.SetMode(6); },
+        [&] {
+            const auto shown = module->Shown().block;
+            EXPECT_TRUE(shown == block4 || shown == block6);
+        });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(module->Applies(), applies + 2 * kRounds);
+    const auto timing = mem.TakeWritten();
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->periodMs, module->Shown().block == block4 ? 7000 : 5000);
+}
+
 // The stepping thread takes each new V-Color effect's timing while effects
 // are written: whatever it took last, once the writes end and it takes once
 // more, it holds the last effect's timing (a flag cleared between its reads
